The type check of the shipped WSDLs only ever meets WSDLs that are meant to pass. If the check stopped noticing a fault, the test would stay green and a strict SOAP client would be the first to find out. Cover the type check itself. It should accept a WSDL that describes what the server writes, also with "Success" required or with members held in a group. It should fail for a record type with a missing, extra, misplaced, mistyped, required or repeating member, and for a missing or wrong record or list type. The shipped WSDLs stay checked as they are.

The first test walks the types of two shipped WSDLs. It compares each type named after a class with that class, then goes over the remaining types, which must be the list of strings, the sign-in's account or a list of checked records. Both files are supposed to be right, so on a healthy tree each of these comparisons takes its passing branch. The failing branches run only on the day somebody forgets to describe a member.

That is a weak position for a check whose whole value lies in failing. Suppose a later change to the helpers makes two texts equal that should differ, or makes the loop skip a type it should examine. The test on the shipped files then goes on passing, and nothing else says that the guard is gone. A missing element would surface only when a strict client refuses the server's answer.

Two things keep the check from being exercised on a faulty WSDL today. The schema constructor can only load a file, through load_file. In addition, half of the rules, namely those for the types that are no class, stand inside the test body, between SCOPED_TRACE and the end of the loop over the two file names, so no other test can call them.

I deal with the constructor first. It gets an optional AText parameter: when it is given, the document comes from load_string and AFile serves only as the name in the failures. The default is nullptr, so the existing calls that pass just a path still reach load_file. Everything after the parse runs the same way for both sources, which matters, because a schema made from text must be read by the very code that reads the shipped ones.

A small directory of broken WSDL files under the test data would be the obvious alternative. I decide against it. Such files would have to repeat the member lists of real classes, and they would go stale whenever a member is added, with failures that have nothing to do with the fault they were written for. Building the text in the test from WrittenSequence avoids this: the correct version follows the member tables by itself, and each case changes one thing in it.

Next I move the two loops into a function of their own, CheckTypes, which takes a schema. The test on the shipped files keeps its trace, its load assertion and its list of two files, and then calls CheckTypes. The comparisons are the same ones as before. The wording of a failure changes slightly, because the function prints the schema's File where the test printed the short file name; the short name still appears through the trace.

There is one difference in control flow. The ASSERT_FALSE on an empty "UserAccount" sequence used to leave the test, and now it leaves CheckTypes only. With an empty account type in the first file, the second file is therefore still checked, and the test fails all the same. I consider that an improvement, and it loosens nothing.

The shape of a list type, one "item" from "0" to "unbounded", is written out twice in the old loop, once for xs:string and once for the record type. The made WSDL needs it a third time, so it becomes ListSequence with the item type as its parameter. CheckTypes and the made types then share one definition.

As the subject of the made WSDL I choose ZEN_EditResultList. It is small and it nests ZEN_EditResult records through its Results list, so three types suffice: EditResultList, EditResult and EditResults. It also matters in practice, since adds, updates and deletes answer with it. The Text function already produces xs:element lines, so the document is those lines wrapped in complexType and sequence tags. The parser reads prefixed names as plain names, so I need no namespace declarations in the text.

To observe a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Changing the check so that it returns a list of complaints would work too, but it would rewrite the very thing I want to pin down. The macro also demands exactly one failure with a given text. That is stricter than asking whether anything failed: it shows that one fault yields one message about the right type and does not set off others.

Take a concrete input: the made EditResult type with its last member left out. ZEN_EditResult declares GUID and its base class comes first, so that member is GUID. Under the present lines no test can present this WSDL at all. Under the new ones CheckTypes reports one failure, saying that the type EditResult of the class ZEN_EditResult is not what the server writes, and the macro accepts it. The same expectation holds for an added "Stray" member, for the first and last members exchanged, for the type xs:anyType, for an absent minOccurs and for a maxOccurs of "unbounded".

A second input is a type "Strays" whose items are "q:Stray". Cutting the final "s" gives "Stray", which is not among the checked names, so the message is that the type Strays is neither a class nor a list of one. Its sequence does match the list shape for "q:Stray", so the second comparison passes and the count stays at one. Deleting EditResults should give the "no type q:EditResults" message, and deleting EditResult the message about the class ZEN_EditResult. I match the first of these only up to the dot before the member's name, as the name itself adds nothing.

The accepting side needs cases too, because a check that refuses everything would pass all the refusals. The unchanged made WSDL must produce no failure. The same holds once "Success" loses its minOccurs, which the comparison probably tolerates for that member alone; this is why the required-member case uses the last member. Finally, the members of EditResult move into a group that the type refers to, and the result must again be clean, since the sequence reader is meant to expand groups. These cases call the check directly, so any complaint fails them.

What remains is tidying. The comment at the top of the file should say that the type check is itself under test. The operation test keeps its body, as it compares requests and answers in its own way. I also include functional and utility for the table of faults and for std::swap. No product code is involved, and the new cases depend only on the member tables and on text built in memory.

@@ -6,14 +6,19 @@
 // member among them). A member added to a class, or an operation added to the table, fails
 // here until the WSDL says so too: a strict SOAP client refuses an element
 // its WSDL does not describe.
+// The check of the types is itself checked, on WSDLs made here: it accepts one that says what
+// the server writes and refuses one with a fault.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/API_WebMethods.h"
@@ -53,8 +58,10 @@
 // A WSDL's schema: its complex types, groups and top-level elements by name.
 class TWsdlSchema {
  public:
-  explicit TWsdlSchema(const std::string& AFile) : File(AFile) {
-    const pugi::xml_parse_result parsed = FDocument.load_file(AFile.c_str());
+  // The WSDL of a file, or of AText when given (AFile then only names it in the failures).
+  explicit TWsdlSchema(const std::string& AFile, const char* AText = nullptr) : File(AFile) {
+    const pugi::xml_parse_result parsed =
+        AText ? FDocument.load_string(AText) : FDocument.load_file(AFile.c_str());
     Loaded = static_cast<bool>(parsed);
     if (!Loaded) return;
     for (pugi::xml_node schema : FDocument.document_element().child("wsdl:types").children("xs:schema")) {
@@ -121,6 +128,11 @@
 
 // The type of a list of AClass's records (of plain strings for nullptr).
 std::string ListType(TSerializableClass AClass) { return AClass ? "q:" + WsdlName(AClass) + "s" : "q:Strings"; }
+
+// The sequence of a list type: any number of items of AItemType.
+std::vector<TWsdlElement> ListSequence(const std::string& AItemType) {
+  return {{"item", AItemType, "0", "unbounded"}};
+}
 
 // The sequence the XML writer writes for an object of the class: each serialised member, base
 // class first, under its own name; its schema type by its kind. Dates travel as the text the
@@ -207,38 +219,45 @@
       ADD_FAILURE() << ASchema.File << ": no type " << e.Type << " for " << name << "." << e.Name;
 }
 
+// Checks every type of the schema: those named after a class against the class, the others
+// by what they may be.
+void CheckTypes(const TWsdlSchema& ASchema) {
+  const std::map<std::string, TSerializableClass> classes = ClassesByWsdlName();
+  std::set<std::string> checked;
+  for (const auto& [name, node] : ASchema.Types) {
+    auto c = classes.find(name);
+    if (c != classes.end()) CheckClassType(ASchema, c->second, checked);
+  }
+  // Every other type is a list of checked records, the list of strings, or the sign-in's
+  // account (which the identity service answers and which ends in xs:any).
+  for (const auto& [name, node] : ASchema.Types) {
+    if (checked.count(name)) continue;
+    if (name == "Strings") {
+      EXPECT_EQ(Text(ASchema.Sequence(node)), Text(ListSequence("xs:string"))) << ASchema.File;
+      continue;
+    }
+    if (name == "UserAccount") {
+      const std::vector<TWsdlElement> sequence = ASchema.Sequence(node);
+      ASSERT_FALSE(sequence.empty());
+      EXPECT_EQ(sequence.back().Name, "*") << "the account's members beyond those named are skipped";
+      continue;
+    }
+    const std::string element = name.size() > 1 && name.back() == 's' ? name.substr(0, name.size() - 1) : "";
+    EXPECT_TRUE(checked.count(element))
+        << ASchema.File << ": the type " << name << " is neither a class nor a list of one";
+    EXPECT_EQ(Text(ASchema.Sequence(node)), Text(ListSequence("q:" + element)))
+        << ASchema.File << ": the list type " << name;
+  }
+}
+
 std::string WsdlFile(const char* AName) { return std::string(QUARN_SOURCE_ROOT) + "/tests/soap/" + AName; }
 
 TEST(WsdlMembersTest, EveryTypeNamedAfterAClassListsTheMembersTheServerWritesInItsOrder) {
-  const std::map<std::string, TSerializableClass> classes = ClassesByWsdlName();
   for (const char* file : {"QuarnObjects.wsdl", "QuarnAdditional.wsdl"}) {
     SCOPED_TRACE(file);
     TWsdlSchema schema(WsdlFile(file));
     ASSERT_TRUE(schema.Loaded) << schema.File;
-    std::set<std::string> checked;
-    for (const auto& [name, node] : schema.Types) {
-      auto c = classes.find(name);
-      if (c != classes.end()) CheckClassType(schema, c->second, checked);
-    }
-    // Every other type is a list of checked records, the list of strings, or the sign-in's
-    // account (which the identity service answers and which ends in xs:any).
-    for (const auto& [name, node] : schema.Types) {
-      if (checked.count(name)) continue;
-      if (name == "Strings") {
-        EXPECT_EQ(Text(schema.Sequence(node)), Text({{"item", "xs:string", "0", "unbounded"}})) << file;
-        continue;
-      }
-      if (name == "UserAccount") {
-        const std::vector<TWsdlElement> sequence = schema.Sequence(node);
-        ASSERT_FALSE(sequence.empty());
-        EXPECT_EQ(sequence.back().Name, "*") << "the account's members beyond those named are skipped";
-        continue;
-      }
-      const std::string element = name.size() > 1 && name.back() == 's' ? name.substr(0, name.size() - 1) : "";
-      EXPECT_TRUE(checked.count(element)) << file << ": the type " << name << " is neither a class nor a list of one";
-      EXPECT_EQ(Text(schema.Sequence(node)), Text({{"item", "q:" + element, "0", "unbounded"}}))
-          << file << ": the list type " << name;
-    }
+    CheckTypes(schema);
   }
 }
 
@@ -285,5 +304,79 @@
     EXPECT_TRUE(published.count(name)) << "the WSDL publishes " << name << ", which the server does not answer";
 }
 
+// The complex types of a WSDL made here: their sequences by name.
+using TWsdlTypes = std::map<std::string, std::vector<TWsdlElement>>;
+
+// The types that describe ZEN_EditResultList and its records as the server writes them.
+TWsdlTypes EditResultTypes() {
+  std::set<TSerializableClass> nested;
+  return {{"EditResultList", WrittenSequence(ZEN_EditResultList::StaticClassInfo(), nested)},
+          {"EditResult", WrittenSequence(ZEN_EditResult::StaticClassInfo(), nested)},
+          {"EditResults", ListSequence("q:EditResult")}};
+}
+
+std::string WsdlText(const TWsdlTypes& ATypes) {
+  std::string text = "<wsdl:definitions><wsdl:types><xs:schema>\n";
+  for (const auto& [name, elements] : ATypes)
+    text += "<xs:complexType name=\"" + name + "\"><xs:sequence>\n" + Text(elements) +
+            "</xs:sequence></xs:complexType>\n";
+  return text + "</xs:schema></wsdl:types></wsdl:definitions>\n";
+}
+
+void CheckWsdlText(const std::string& AText) {
+  TWsdlSchema schema("the made WSDL", AText.c_str());
+  ASSERT_TRUE(schema.Loaded) << AText;
+  CheckTypes(schema);
+}
+
+TEST(WsdlMembersTest, TheTypeCheckAcceptsAWsdlThatDescribesWhatTheServerWrites) {
+  TWsdlTypes types = EditResultTypes();
+  CheckWsdlText(WsdlText(types));
+  // "Success" may be described as always written.
+  for (auto& [name, elements] : types)
+    for (TWsdlElement& e : elements)
+      if (e.Name == "Success") e.MinOccurs.clear();
+  CheckWsdlText(WsdlText(types));
+  // The members of a group count where the type refers to it.
+  std::string text = WsdlText(types);
+  const std::string members = Text(types["EditResult"]);
+  text.replace(text.find(members), members.size(), "<xs:group ref=\"q:EditResultMembers\"/>\n");
+  text.insert(text.find("<xs:complexType"),
+              "<xs:group name=\"EditResultMembers\"><xs:sequence>\n" + members + "</xs:sequence></xs:group>\n");
+  CheckWsdlText(text);
+}
+
+TEST(WsdlMembersTest, TheTypeCheckRefusesARecordTypeWithAFaultInOneMember) {
+  const std::map<std::string, std::function<void(std::vector<TWsdlElement>&)>> faults = {
+      {"a member left out", [](auto& AMembers) { AMembers.pop_back(); }},
+      {"a member never written", [](auto& AMembers) { AMembers.push_back({"Stray", "xs:string", "0", ""}); }},
+      {"two members exchanged", [](auto& AMembers) { std::swap(AMembers.front(), AMembers.back()); }},
+      {"another schema type", [](auto& AMembers) { AMembers.back().Type = "xs:anyType"; }},
+      {"a member that must occur", [](auto& AMembers) { AMembers.back().MinOccurs.clear(); }},
+      {"a member that may repeat", [](auto& AMembers) { AMembers.back().MaxOccurs = "unbounded"; }},
+  };
+  for (const auto& [fault, apply] : faults) {
+    SCOPED_TRACE(fault);
+    TWsdlTypes types = EditResultTypes();
+    apply(types["EditResult"]);
+    EXPECT_NONFATAL_FAILURE(CheckWsdlText(WsdlText(types)),
+                            "the type EditResult of the class ZEN_EditResult is not what the server writes");
+  }
+}
+
+TEST(WsdlMembersTest, TheTypeCheckRefusesAMissingTypeAndAWrongListType) {
+  TWsdlTypes types = EditResultTypes();
+  types.erase("EditResult");
+  EXPECT_NONFATAL_FAILURE(CheckWsdlText(WsdlText(types)), "no type EditResult for the class ZEN_EditResult");
+  types = EditResultTypes();
+  types.erase("EditResults");
+  EXPECT_NONFATAL_FAILURE(CheckWsdlText(WsdlText(types)), "no type q:EditResults for EditResultList.");
+  types["EditResults"] = ListSequence("q:Result");
+  EXPECT_NONFATAL_FAILURE(CheckWsdlText(WsdlText(types)), "the list type EditResults");
+  types = EditResultTypes();
+  types["Strays"] = ListSequence("q:Stray");
+  EXPECT_NONFATAL_FAILURE(CheckWsdlText(WsdlText(types)), "the type Strays is neither a class nor a list of one");
+}
+
 }  // namespace
 }  // namespace quarn
